When one of the preview's colour checks fails, the message is hard to use. The sheet, frame, shadow and background checks print both colours as plain decimal numbers, so grey appears as 8421504. The check that page content stops at the sheet edge gives only a position, not the colour found there.

Failures of these checks should show colours in the usual #rrggbb form along with the pixel's position, including the colour found beside the sheet. The same pixels must still be checked against the same colours, with alpha still ignored, so that a painting fault can be read straight from the test output.

The colour checks in these tests compare raw `QRgb` values. Each side is masked with `0xffffff` to drop the alpha byte, and the result is handed to `EXPECT_EQ`. A `QRgb` is an unsigned integer, so googletest prints it in decimal. The comparison itself is right, but a failing message has to be converted to hexadecimal by hand before it says anything about what was painted.

The frame and shadow table shows the cost. If the pixel at 10, 10 came out white instead of grey, the present message would give 16777215 against 8421504. The new message gives #ffffff against #808080, which reads at once as "the frame is missing here". In the background test, the expected colour `qRgb(10, 120, 200)` prints as 686280 today, and it will print as #0a78c8, whose three bytes can be matched to the three arguments.

The check beside the sheet edge has a worse gap. It uses `EXPECT_TRUE(c == back || c == grey)`, because two colours are acceptable there, and a failed `EXPECT_TRUE` reports only that the condition was false. The streamed text adds the position but not the colour. Black from overflowing text and some wrong shade of the border therefore produce the same message, although they point to different faults.

I want the colour to be a small type of its own rather than a bare integer. `TPixelColour` wraps a `QRgb`, compares without alpha and has a `PrintTo` that writes `QColor::name()`, which yields the #rrggbb form. googletest finds that function by argument-dependent lookup, so a plain `EXPECT_EQ` prints properly without further help. The test support header already gives `QString` a `PrintTo` for the same reason, so this is a familiar technique in these tests.

The obvious alternative is to keep the integers and stream hexadecimal text after each assertion. That would leave the decimal values in the message and repeat the formatting at every check. Comparing `QColor` objects directly is also less suitable: their equality includes alpha, which these checks deliberately ignore, and the printed form would depend on how googletest treats a type without a printer. Putting the mask inside the type's `operator==` states the rule once and removes the chance of forgetting it on one side.

Two of the tests also declare the same anonymous struct of `X`, `Y` and `Colour`, followed by the same loop. Since both need the new colour type, I give them a shared `TPixelCase` and an `ExpectPixels` function that takes the image and the cases. The background test has one colour for four points, and it fits the same function with that colour repeated. Its message then gains the word "at" before the position, like the others.

The edge test does not fit a table, because it accepts either of two colours at every pixel it scans. There I keep the loop and the `EXPECT_TRUE`, read the pixel through `PixelAt`, and stream `::testing::PrintToString(c)` in front of the position. An inked pixel beside the sheet would then be reported with its own colour. The ink count on the sheet works on grey levels through `qGray`, not on colour equality, so it keeps reading the image directly.

Moving the assertion into `ExpectPixels` has one drawback: a failure names the line inside that function rather than a line in the test. I accept this because each of the three tests calls it once, so the test's name already identifies the table, and the position identifies the entry. The function uses `EXPECT_EQ` as the loops do now, so one wrong pixel does not hide the others, and the full pattern of wrong pixels stays available.

Alpha needs some care. `QColor` constructed from a `QRgb` ignores the alpha byte, and `name()` without an argument leaves it out, so the printed text contains exactly what is compared. Two colours that differ only in alpha are equal today after masking, and they stay equal under the new operator. Two unequal colours always differ in one of the three printed bytes, so a failure cannot show two identical strings.

The tables keep their coordinates and expected colours, including the rows for the image at a device pixel ratio of two, where the frame is two pixels wide. The constants `back`, `grey` and `white` keep their names and only change type, which lets the rows stand as they are. I don't add a separate test for the printing, since it only affects diagnostics; these existing checks exercise the comparison, and they should pass as before. A quick way to see the new text is to alter one expected colour locally and read the failure.

@@ -18,6 +18,29 @@
 };
 
 QRect BoxRect(QWidget* box) { return box->geometry(); }
+
+// A pixel's colour: compared without its alpha, and shown as #rrggbb when a
+// check fails.
+struct TPixelColour {
+    QRgb Rgb;
+    friend bool operator==(const TPixelColour& a, const TPixelColour& b) {
+        return (a.Rgb & 0xffffff) == (b.Rgb & 0xffffff);
+    }
+    friend void PrintTo(const TPixelColour& c, std::ostream* os) { *os << QColor(c.Rgb).name().toStdString(); }
+};
+
+// The colour expected at one place of an image.
+struct TPixelCase {
+    int X, Y;
+    TPixelColour Colour;
+};
+
+TPixelColour PixelAt(const QImage& img, int x, int y) { return TPixelColour{img.pixel(x, y)}; }
+
+// Checks every case, so that a failure shows all the wrong pixels.
+void ExpectPixels(const QImage& img, const std::vector<TPixelCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(PixelAt(img, c.X, c.Y), c.Colour) << "at " << c.X << ", " << c.Y;
+}
 }  // namespace
 
 class ZoomTest : public PreviewTest {
@@ -79,17 +102,13 @@
     ASSERT_EQ(BoxRect(Box()), QRect(159, 4, 282, 391));
     const QImage img = Box()->grab().toImage();
     ASSERT_EQ(img.size(), QSize(282, 391));
-    const QRgb back = Leaves->Color().rgb(), grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255);
-    struct {
-        int X, Y;
-        QRgb Colour;
-    } cases[] = {
+    const TPixelColour back{Leaves->Color().rgb()}, grey{qRgb(128, 128, 128)}, white{qRgb(255, 255, 255)};
+    const std::vector<TPixelCase> cases = {
         {9, 9, back},    {10, 10, grey},   {11, 11, white},  {271, 380, grey}, {270, 379, white}, {272, 12, back},
         {272, 13, grey}, {274, 383, grey}, {275, 200, back}, {274, 384, back}, {12, 382, back},   {13, 381, grey},
         {13, 383, grey}, {200, 384, back}, {271, 10, grey},  {10, 380, grey},  {281, 390, back},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(img.pixel(c.X, c.Y) & 0xffffff, c.Colour & 0xffffff) << "at " << c.X << ", " << c.Y;
+    ExpectPixels(img, cases);
 }
 
 // The box paints every pixel itself, so nothing is filled under it: drawn
@@ -129,13 +148,13 @@
     Settle();
     const QImage img = Box()->grab().toImage();
     const int cw = img.width();
-    const QRgb back = Leaves->Color().rgb() & 0xffffff, grey = qRgb(128, 128, 128) & 0xffffff;
+    const TPixelColour back{Leaves->Color().rgb()}, grey{qRgb(128, 128, 128)};
     int inkOnSheet = 0;
     for (int y = 10; y < 80; ++y) {
         for (int x = cw - 20; x < cw - 11; ++x) inkOnSheet += qGray(img.pixel(x, y)) < 100;
         for (int x = cw - 10; x < cw; ++x) {
-            const QRgb c = img.pixel(x, y) & 0xffffff;
-            EXPECT_TRUE(c == back || c == grey) << "at " << x << ", " << y;
+            const TPixelColour c = PixelAt(img, x, y);
+            EXPECT_TRUE(c == back || c == grey) << ::testing::PrintToString(c) << " at " << x << ", " << y;
         }
     }
     EXPECT_GT(inkOnSheet, 0);  // the text does reach the edge
@@ -149,8 +168,8 @@
     Settle();
     const QImage img = Leaves->viewport()->grab().toImage();
     ASSERT_EQ(Box()->x(), 159);
-    for (QPoint p : {QPoint(5, 5), QPoint(100, 200), QPoint(159 + 5, 200), QPoint(590, 390)})
-        EXPECT_EQ(img.pixel(p) & 0xffffff, qRgb(10, 120, 200) & 0xffffff) << p.x() << ", " << p.y();
+    const TPixelColour colour{qRgb(10, 120, 200)};
+    ExpectPixels(img, {{5, 5, colour}, {100, 200, colour}, {159 + 5, 200, colour}, {590, 390, colour}});
 }
 
 // Painting honours the device pixel ratio: on a 2x surface the sheet has
@@ -172,17 +191,13 @@
     };
     const QImage one = render(1), two = render(2);
     ASSERT_EQ(two.size(), QSize(564, 782));
-    const QRgb grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255), back = Leaves->Color().rgb();
-    struct {
-        int X, Y;
-        QRgb Colour;
-    } cases[] = {
+    const TPixelColour grey{qRgb(128, 128, 128)}, white{qRgb(255, 255, 255)}, back{Leaves->Color().rgb()};
+    const std::vector<TPixelCase> cases = {
         {19, 19, back},   {20, 20, grey},    {21, 21, grey},  {22, 22, white}, {543, 400, grey},
         {542, 400, grey}, {541, 400, white}, {544, 26, grey}, {544, 25, back}, {549, 767, grey},
         {550, 767, back}, {26, 767, grey},   {25, 767, back},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(two.pixel(c.X, c.Y) & 0xffffff, c.Colour & 0xffffff) << "at " << c.X << ", " << c.Y;
+    ExpectPixels(two, cases);
     // Ink of the text: a stretched 1x image would carry the same number of
     // distinct grey levels; the finer drawing has about four times the pixels.
     auto ink = [](const QImage& img, QRect r) {
